The serial cycle tests compare the events and the bytes at the far ends, but they leave recording off. The record a run keeps for the soak report is therefore not checked here against what the ports really got. A wrong count there would end up in a report that somebody signs. For a repeat run that is stopped, a once run and a run whose middle port disappears, please check that the record agrees with the ports. Please also cover a repeat run with a cycle limit, which should end by itself after that many cycles.

These tests already know exactly what each serial port received. In the repeat run, OneTo(cycles) is the list of header counts expected at each ticked port, and the once run expects the five bytes "ABC\r\n" at both ports. That is the evidence a soak record should agree with. But SetRecording is not called before these runs start, and recording is off by default in CycleRun, so no record exists to compare.

The record matters because it feeds the soak report: per target it holds the cycles reached, failed and skipped, and the bytes taken. An error in these counts would not show in the events or at the far ends. A port skipped in a failing cycle could be counted as failed, for example, and the present checks would still pass. Real pty pairs are a good place to catch this, because the expected figures come from outside the program.

I prefer to switch recording on in the existing runs rather than repeat their scenarios in separate tests. The repeat run, the once run and the disappearing port already establish the right numbers, namely cycles and failedCycle. Recording without identify asks the printers nothing, so the bytes at the far ends stay as the present checks expect them. The cycle limit is the one situation that needs a test of its own.

Two small helpers keep the checks short. ReportOf takes the record of the current or last run and returns its Snapshot. When there is no record it adds a test failure and returns an empty SoakReport, so nothing dereferences a null pointer. ExpectNeverFailed compares one target's name, cycles, reached, failed, skipped and bytes. It opens a SCOPED_TRACE with the port, because it is called from loops and a bare line number would not say which port is wrong.

For the stopped repeat run, suppose Stop takes effect after three cycles, so cycles is 3. Today the test compares the headers 1, 2, 3 at ports 0 and 1 and says nothing about a record. With recording on, it also expects RunEnd::Stopped, repeat set, cyclesDone of 3 and textBytes of 5, since the payload is ABC with CR LF. Two targets must exist, each reached 3 times with no failure and no skipped cycle. The unticked port must not appear as a target.

The byte count of a target includes the header, while textBytes does not. For the repeat run I therefore compare bytes with RepeatBytes(1, cycles, 5), the same expression that already sizes the read at the far end. In the once run there is no header, so the value is simply 5 per target. Comparing both runs pins the difference between the data of a cycle and everything written to the port.

The once run follows on the same CycleRun object, which gives a useful extra check. Its record has to start afresh: repeat is false, cyclesAsked is 1, cyclesDone is 1, and each target is reached once. If counts leaked over from the repeat run, three earlier cycles would make reached 4 instead of 1. For that reason I take the repeat run's report before the second Start, while Record still refers to the first run.

The disappearing port is the most interesting case. Say failedCycle is 3. Port 0 gets cycles 1 to 3 and port 2 gets only cycles 1 and 2, which the present checks confirm at the far ends. The record should then say that port 0 was reached 3 times with nothing skipped, and that port 2 was reached twice with one cycle skipped and none failed. cyclesDone should be 3, because the record also counts a cycle that ended early.

I have to be more careful with the middle port. Its peer closes first and socat stops afterwards, so a cycle in between may probably still open the port and then fail to write. Such a write would count as a failed cycle in the record before the open finally fails. Requiring exactly one failure there would risk a flaky test. What is certain is that its turn came in all failedCycle cycles, that it was not skipped, and that its last failure is OpenFailed in cycle failedCycle.

The cycle limit gets its own test with "data" on ports 0 and 2 and a limit of 3. Nobody calls Stop, so WaitUntilIdle succeeds only if the run ends by itself. The events must be three Done entries followed by Ended, with no StopRequest, because that event belongs to failures. The record must say cyclesAsked 3, cyclesDone 3 and RunEnd::Done, which distinguishes this end from the Stopped one in the first test.

Leaving port 1 unticked in that test is deliberate. The second target of the record is then port 2, so a record that took its position for the port number would give the wrong name. The far ends are read as well: each ticked port must carry headers 1, 2 and 3 and nothing after them, so a fourth cycle would show up as extra bytes. I take the times around the run so that the header times are checked too.

All of these comparisons happen after WaitUntilIdle has returned true, so the worker has finished with the record and no count can move during the check. I assert the number of targets before indexing into them, so a short list ends the test cleanly instead of reading out of bounds. The existing expectations all stay as they are. Nothing outside the tests needs to change, because SetRecording, Record and cycleLimit are already offered to callers.

@@ -105,6 +105,26 @@
     return got;
 }
 
+// What the record of the current or last run says; a missing record fails the test.
+SoakReport ReportOf(const CycleRun& run) {
+    const auto record = run.Record();
+    EXPECT_NE(record, nullptr) << "the run kept no record";
+    return record ? record->Snapshot() : SoakReport{};
+}
+
+// Checks the record of a target that was reached every time its turn came. bytes counts the
+// headers too.
+void ExpectNeverFailed(const SoakTarget& target, const std::string& port, long reached,
+                       long skipped, std::size_t bytes) {
+    SCOPED_TRACE(port);
+    EXPECT_EQ(target.name, port);
+    EXPECT_EQ(target.cycles, reached);
+    EXPECT_EQ(target.reached, reached);
+    EXPECT_EQ(target.failed, 0);
+    EXPECT_EQ(target.skipped, skipped);
+    EXPECT_EQ(target.bytes, bytes);
+}
+
 std::vector<int> OneTo(int n) {
     std::vector<int> v;
     for (int i = 1; i <= n; ++i)
@@ -122,6 +142,7 @@
     s.ports[1].settings = "19200,E,7,2, 2";
     CycleRun run(std::make_unique<SerialCycle>(), events);
 
+    run.SetRecording(true);
     const std::string from = Now();
     run.Start(s, true);
     // More cycles may finish between this wait and Stop, so cycles is taken from the record only
@@ -145,6 +166,16 @@
                   OneTo(cycles))
             << "port " << p;
     EXPECT_EQ(peers[2]->readQuiet(300), "") << "an unticked port is never touched";
+    // The record agrees with the far ends, and names the ticked ports only.
+    const SoakReport repeated = ReportOf(run);
+    EXPECT_EQ(repeated.run.ended, RunEnd::Stopped);
+    EXPECT_TRUE(repeated.run.repeat);
+    EXPECT_EQ(repeated.run.cyclesDone, cycles);
+    EXPECT_EQ(repeated.run.textBytes, 5u);
+    ASSERT_EQ(repeated.targets.size(), 2u);
+    for (int p : {0, 1})
+        ExpectNeverFailed(repeated.targets[p], pairs[p]->a(), cycles, 0,
+                          RepeatBytes(1, cycles, 5));
 
     // Same snapshot as a once run: each port gets only the 5 payload bytes, with no header.
     run.Start(s, false);
@@ -152,6 +183,15 @@
     EXPECT_FALSE(run.Running());
     for (int p : {0, 1})
         EXPECT_EQ(ReadAll(*peers[p], 5), "ABC\r\n") << "port " << p;
+    // The once run has a record of its own, which starts from zero.
+    const SoakReport once = ReportOf(run);
+    EXPECT_EQ(once.run.ended, RunEnd::Done);
+    EXPECT_FALSE(once.run.repeat);
+    EXPECT_EQ(once.run.cyclesAsked, 1);
+    EXPECT_EQ(once.run.cyclesDone, 1);
+    ASSERT_EQ(once.targets.size(), 2u);
+    for (int p : {0, 1})
+        ExpectNeverFailed(once.targets[p], pairs[p]->a(), 1, 0, 5);
     // One worker for the repeat run and one for the once run.
     EXPECT_EQ(run.WorkersStarted(), 2);
 }
@@ -213,6 +253,7 @@
 
 TEST_F(SerialCycleRun, PortThatGoesAwayStopsTheRepeatRunAndSkipsTheRestOfItsCycle) {
     CycleRun run(std::make_unique<SerialCycle>(), events);
+    run.SetRecording(true);
     const std::string gone = pairs[1]->a();
     run.Start(Snapshot({0, 1, 2}, "data"), true);
     // Two completed cycles show all three ports work before the middle one goes away.
@@ -250,6 +291,54 @@
         HeaderCounts(ReadAll(*peers[2], RepeatBytes(1, failedCycle - 1, 4)), "data", any, late),
         OneTo(failedCycle - 1))
         << "the port after the failed one is skipped in that cycle";
+
+    const SoakReport soak = ReportOf(run);
+    EXPECT_EQ(soak.run.cyclesDone, failedCycle);
+    ASSERT_EQ(soak.targets.size(), 3u);
+    ExpectNeverFailed(soak.targets[0], pairs[0]->a(), failedCycle, 0,
+                      RepeatBytes(1, failedCycle, 4));
+    ExpectNeverFailed(soak.targets[2], pairs[2]->a(), failedCycle - 1, 1,
+                      RepeatBytes(1, failedCycle - 1, 4));
+    // A write may fail while the middle port is going away, so its failures are not counted here;
+    // the last one is the open that ended the run.
+    const SoakTarget& middle = soak.targets[1];
+    EXPECT_EQ(middle.name, gone);
+    EXPECT_EQ(middle.cycles, failedCycle);
+    EXPECT_EQ(middle.skipped, 0);
+    ASSERT_TRUE(middle.lastFailure.has_value());
+    EXPECT_EQ(middle.lastFailure->cycle, failedCycle);
+    EXPECT_EQ(middle.lastFailure->failure.kind, TargetFailureKind::OpenFailed);
+}
+
+TEST_F(SerialCycleRun, RepeatRunWithACycleLimitEndsByItselfAfterThatManyCycles) {
+    constexpr int kLimit = 3;
+    // Port 1 is not ticked, so the second target of the record is port 2.
+    const std::vector<int> ticked = {0, 2};
+    ConsoleSnapshot s = Snapshot(ticked, "data");
+    s.cycleLimit = kLimit;
+    CycleRun run(std::make_unique<SerialCycle>(), events);
+    run.SetRecording(true);
+    const std::string from = Now();
+    run.Start(s, true);
+    ASSERT_TRUE(run.WaitUntilIdle(kIdle)) << "the run ends without a Stop";
+    const std::string to = Now();
+    EXPECT_FALSE(run.Running());
+    // Reaching the limit is no failure, so there is no stop request.
+    EXPECT_EQ(events.kinds(),
+              (std::vector<Kind>{Kind::Done, Kind::Done, Kind::Done, Kind::Ended}));
+
+    const SoakReport soak = ReportOf(run);
+    EXPECT_EQ(soak.run.ended, RunEnd::Done);
+    EXPECT_EQ(soak.run.cyclesAsked, kLimit);
+    EXPECT_EQ(soak.run.cyclesDone, kLimit);
+    ASSERT_EQ(soak.targets.size(), ticked.size());
+    const std::size_t bytes = RepeatBytes(1, kLimit, 4);
+    for (std::size_t k = 0; k < ticked.size(); ++k) {
+        const int p = ticked[k];
+        EXPECT_EQ(HeaderCounts(ReadAll(*peers[p], bytes), "data", from, to), OneTo(kLimit))
+            << "port " << p;
+        ExpectNeverFailed(soak.targets[k], pairs[p]->a(), kLimit, 0, bytes);
+    }
 }
 
 TEST_F(SerialCycleRun, AutoSendDuringAOnceRunTurnsItIntoARepeatRunOnTheSameWorker) {
